The region objects fuzz target checks a region's image annotation only for where it lies: a non-null image must stay inside the picture. Its pixels are never looked at, so wrong colours, shifted pixels, colour outside the fill pixels, or an image that no record asked for would all pass unnoticed. When an image is built, the target should also require that it shows exactly what one of the region's image records describes, with everything else transparent. The input layout must stay as it is, so that existing seeds keep their meaning.

The existing check on `built.image` accepts a null pixmap, or one whose rectangle at `built.imageOrigin` lies inside `ids.rect()`. That covers placement and size, but says nothing about content. The decoder could pair bytes with the wrong pixels, read a colour in the wrong channel order or build an image without any image record, and the harness would still return 0.

The content is well defined, so it can be checked. The decode handler documents that byte i of an image record is the colour-list index of the i-th fill pixel of the region in raster order. Fill pixels without a byte, or with an index outside the colour list, stay transparent, and surplus bytes are ignored. The harness already holds the parsed records, the colour list and the id image, so it can work out the expected picture without asking the decoder.

I therefore build the expectation separately in the harness. `fillPixelsOf` collects the positions whose palette entry has red 255 and a blue value equal to the key. `recordedImage` then colours those positions from one payload on a transparent picture of `kWidth` by `kHeight`. The built pixmap is painted at its origin onto a second transparent picture, and the two are compared as whole images. Comparing only the pixmap's own rectangle would be shorter, but it would miss an image that is cut too small and loses coloured pixels. A full-size comparison catches that as well as stray colour outside the fill pixels.

A weaker property would be that every visible pixel has some colour from the list. It needs less code, but it would accept colours in the wrong order, which is the most likely kind of mistake in raster indexing. Exact comparison costs little on a picture of 64 x 48 pixels.

Several image records in one region need some care. The handler's description says that a later image replaces an earlier one, but it does not say whether an image record with an empty payload counts as a replacement. I do not want the harness to settle that question by aborting, so the image has to match at least one image record, not necessarily the last. A mixture of two records still fails unless it happens to equal one of them. The search runs from the last record backwards, because that is probably the one that matches, and it then stops after building a single expected picture.

A null image stays acceptable even when an image record exists, as it is in the present check. The opposite case becomes stricter: if there is no record of `TypeImage`, `std::any_of` finds nothing, so any non-null image fails. The pixel format also matters for the comparison. Both pictures use `Format_ARGB32_Premultiplied` and start fully transparent, so invisible pixels are equal and cannot differ in hidden colour values. Recorded colours get alpha 255, which premultiplication leaves unchanged.

Take an input that starts with colour count 2 and the colours FF 00 00 and 00 FF 00. It is followed by one image record with payload 01 00 05, and then by the usual closing block. Region 1 has the rectangle `QRect(2, 2, 44, 40)` with its outline on the edge, so its first fill pixels are (3, 3), (4, 3) and (5, 3). The correct image has green at (3, 3) and red at (4, 3), while (5, 3) is transparent because index 5 is outside the list. Under the present lines, an image with red and green swapped passes as long as it lies inside the picture. Under the new lines the swapped image differs from `recordedImage` and `check` aborts, while the correct image passes.

As a second example, take an input with text records only. If the decoder nevertheless produced a small pixmap inside the picture, the present check would accept it. The new check rejects it, because no record has type `TypeImage`.

The fuzz input itself stays untouched: the colours and the record stream that the harness already reads are enough, and the seeds written by the viewer tests keep working. The opening comment names the properties being checked, so it has to mention the image content too. The harness is itself the test here; a useful seed set should contain a payload shorter than the number of fill pixels, one that is longer, one with an index outside the colour list, and a region with two image records.

@@ -4,7 +4,8 @@
 //
 // (record stream layout in kelvodataprocessor.h). The records belong to region 1 of a 64 x 48
 // id image that also holds region 2. Whatever the records say, the objects must stay inside
-// the picture and the counts must agree with what was built.
+// the picture, the counts must agree with what was built, and an image that is shown must be
+// the one an image record of the region describes.
 #include "fuzzcheck.h"
 #include "kelvodataprocessor.h"
 #include "kelvodecodehandler.h"
@@ -13,14 +14,51 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
+
+// The fill pixels of region `key` (palette entry with red 255 and blue `key`), in raster order.
+std::vector<QPoint> fillPixelsOf(const QImage& ids, int key) {
+    std::vector<QPoint> pixels;
+    for (int y = 0; y < ids.height(); ++y) {
+        for (int x = 0; x < ids.width(); ++x) {
+            const QRgb entry = ids.pixel(x, y);
+            if (qRed(entry) == 255 && qBlue(entry) == key) {
+                pixels.emplace_back(x, y);
+            }
+        }
+    }
+    return pixels;
+}
+
+QImage transparentPicture() {
+    QImage picture(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
+// What one image record shows, over the whole picture: byte i picks the colour of fill pixel i;
+// pixels without a byte or with an index outside the colour list stay transparent.
+QImage recordedImage(const std::vector<QPoint>& fillPixels, const std::vector<uint8_t>& payload,
+                     const std::vector<uint32_t>& colours) {
+    QImage image = transparentPicture();
+    const size_t count = std::min(fillPixels.size(), payload.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (payload[i] < colours.size()) {
+            image.setPixel(fillPixels[i], 0xff000000u | colours[payload[i]]);
+        }
+    }
+    return image;
+}
 
 void ensureApplication() {
     static int argc = 1;
@@ -60,6 +98,7 @@
     // Region 1 fills most of the picture, region 2 a corner; outlines on their edges.
     const QImage ids = ViewerTestData::idImage(
         QSize(kWidth, kHeight), {{1, QRect(2, 2, 44, 40)}, {2, QRect(50, 30, 12, 12)}});
+    const std::vector<QPoint> fillPixels = fillPixelsOf(ids, 1);
     auto viewer = std::make_unique<QWidget>();
     viewer->resize(kWidth, kHeight);
     RegionViewerMap objects;
@@ -71,6 +110,17 @@
           (!built.textWidget || stats.unformattedTexts + stats.translatableTexts > 0));
     check(built.image.isNull() ||
           ids.rect().contains(QRect(built.imageOrigin, built.image.size())));
+    if (!built.image.isNull()) {
+        QImage shown = transparentPicture();
+        QPainter(&shown).drawPixmap(built.imageOrigin, built.image);
+        // Last record first: a later image replaces an earlier one.
+        check(std::any_of(region.records.rbegin(), region.records.rend(),
+                          [&](const KelvoData& record) {
+                              return record.type == TypeImage &&
+                                     recordedImage(fillPixels, record.payload,
+                                                   region.colours) == shown;
+                          }));
+    }
     for (const KelvoViewerShapedText* shape : built.shapedTexts) {
         check(shape->width() <= KelvoViewerShapedText::kMaxCoordinate * 2 + 2 &&
               shape->height() <= KelvoViewerShapedText::kMaxCoordinate * 2 + 2);
